FindAviExtent treats a failed read as if the AVI data ended there. If the header behind a finished RIFF cannot be read, the call returns S_OK with the length measured so far, although an 'AVIX' RIFF may start at that very offset. A caller that relies on the length then loses the rest of the recording without any sign of trouble. A header that lies inside the file but cannot be read should fail the call with E_FAIL and leave the length untouched. Unused tails, short tails and truncated 'AVIX' RIFFs should still end the extent successfully.

FindAviExtent first accepts an 'AVI ' RIFF at offset 0 and then moves from one RIFF end to the next. In that loop, one condition joins several tests: whether ReadHeader succeeds, whether the chunk is a "RIFF" with the form "AVIX", and whether RiffEnd accepts its size. If any of them fails, the loop breaks and the end reached so far is reported with S_OK. That is right for an unused tail, but it is wrong when the tail was never actually seen.

The cause lies in ReadHeader. It returns one bool for two different facts: that fewer than 12 bytes remain before file.Size(), and that file.Read itself returned false. The first is ordinary knowledge about the file, namely that no RIFF header fits there. The second says nothing about the file's content, because ByteSource documents false as meaning that the range cannot be read. Once both are folded into the same false, the loop has no means of telling them apart.

Take a file of 3016 bytes whose first RIFF has size 1000 and holds valid lists, followed by an 'AVIX' RIFF of size 2000. The first RIFF ends at 8 + 1000 = 1008, and the second ends at 1008 + 8 + 2000 = 3016. If the 12-byte read at offset 1008 fails, the present loop breaks and the caller gets S_OK with length 1008. The 2008 bytes of the second RIFF are dropped from the extent. I want that input to give E_FAIL. When the read succeeds, the result must stay S_OK with length 3016.

This matters because the capture file copier asks for the extent of its input before it goes on, and it probably copies just that many bytes. A shortened length looks exactly like a correct one, so nothing later in the process would notice the loss. A failed call, by contrast, can be retried or reported while the source file still exists.

I will give the lookup three outcomes through a small enum, RiffStatus, with Whole, Absent and Unreadable. A new function, ReadRiff, takes the offset and the expected form and answers with one of them. It tests whether 12 bytes fit before it calls file.Read, so a false from that read can only mean that bytes inside the file's stated size were not delivered. ReadHeader then has no remaining purpose. RiffEnd can stay a plain bool, because it only judges a header that has already been read.

A smaller fix would be to repeat the size test inside the loop and call file.Read there directly. That would work, but the loop would then hold its own copy of the header test next to the one used for the first RIFF, and the two could drift apart. With ReadRiff, both places ask the same question and differ only in the form they pass, "AVI " or "AVIX", and in what they do with the answer. For the first RIFF, anything but Whole is E_FAIL, which is what a failed read at offset 0 already gives today.

I considered a separate error code for read failures. The declared contract of FindAviExtent promises S_OK or E_FAIL, and this function should not start returning a third value that its header does not mention. E_FAIL is enough to stop a caller from trusting the length. Since length is assigned only just before S_OK is returned, a failing call leaves the caller's variable as it was, as it does now.

The ordinary ends of a file have to keep their result. In the example, the next offset after the second RIFF is 3016, and 3016 + 12 exceeds the file size, so ReadRiff answers Absent without reading and the extent is 3016. If four stray bytes follow, the size is 3020 and the answer is the same. A zero-filled preallocated tail is readable but does not begin with "RIFF", so it is also Absent. A truncated 'AVIX' RIFF is read properly and then turned down by RiffEnd, so it still ends the extent before it.

One case becomes stricter on purpose. If the unreadable bytes really belong to an unused tail, the call now fails even though the measured length would have been right. I accept that, because the function cannot know what stands in bytes it never received, and guessing in favour of a short extent is the costly mistake. The same applies to a file that shrinks after its size was taken: reads behind the new end probably fail, and that now surfaces as an error.

A test should use a ByteSource that passes through to memory but refuses reads at a chosen offset. Refusing the offset of the second RIFF must give E_FAIL and an unchanged length, and so must refusing the offset behind the last RIFF when at least 12 tail bytes remain. With fewer than 12 bytes left, the same source must still give S_OK, which pins down that the size test comes before the read. I also include <algorithm> explicitly, because the unchanged RIFF size code relies on std::min, and I adjust the comments that describe where the extent ends.

@@ -1,11 +1,13 @@
 /*
  * Checks that a byte source starts with a complete AVI RIFF and measures how far the AVI data
  * runs. FindAviExtent validates the first RIFF and its lists, then hops from one RIFF end to the
- * next until something other than a whole 'AVIX' RIFF turns up. Only chunk headers are read, so
+ * next until something other than a whole 'AVIX' RIFF turns up. A header that cannot be read is no
+ * such end: it fails the call, because recorded data may follow. Only chunk headers are read, so
  * payload size does not add to the cost.
  */
 #include "dshow/media/avi/AviExtent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dshow/media/avi/RiffBytes.h"
@@ -23,10 +25,9 @@
     bool FormIs(const char (&fourcc)[5]) const { return IsFourcc(bytes, 8, fourcc); }
 };
 
-bool ReadHeader(const ByteSource& file, std::uint64_t offset, ChunkHeader& header)
-{
-    return offset + header.bytes.size() <= file.Size() && file.Read(offset, header.bytes.data(), header.bytes.size());
-}
+// What was found at an offset where a RIFF may start. Unreadable is kept apart from Absent because
+// nothing is known about bytes that could not be read.
+enum class RiffStatus { Whole, Absent, Unreadable };
 
 // End of the RIFF starting at offset; the pad byte of an odd size may be missing at EOF.
 bool RiffEnd(const ByteSource& file, std::uint64_t offset, const ChunkHeader& header, std::uint64_t& end)
@@ -38,6 +39,20 @@
         return false;
     end = std::min(unpadded + (header.Size() & 1), file.Size());
     return true;
+}
+
+// Looks for a whole RIFF of the given form at offset. Only for RiffStatus::Whole is end set.
+RiffStatus ReadRiff(const ByteSource& file, std::uint64_t offset, const char (&form)[5], ChunkHeader& header,
+                    std::uint64_t& end)
+{
+    // A tail too short for a header is a regular end of the file, so it is ruled out before reading.
+    if (offset + header.bytes.size() > file.Size())
+        return RiffStatus::Absent;
+    if (!file.Read(offset, header.bytes.data(), header.bytes.size()))
+        return RiffStatus::Unreadable;
+    if (!header.Is("RIFF") || !header.FormIs(form) || !RiffEnd(file, offset, header, end))
+        return RiffStatus::Absent;
+    return RiffStatus::Whole;
 }
 
 // The first RIFF must hold a header list and a 'movi' list, each inside its bounds.
@@ -69,21 +84,26 @@
 {
     ChunkHeader riff;
     std::uint64_t end = 0;
-    if (!ReadHeader(file, 0, riff) || !riff.Is("RIFF") || !riff.FormIs("AVI ") || !RiffEnd(file, 0, riff, end) ||
+    if (ReadRiff(file, 0, "AVI ", riff, end) != RiffStatus::Whole ||
         !HasAviLists(file, 12, 8 + std::uint64_t{riff.Size()}))
         return E_FAIL;
-    // A truncated 'AVIX' RIFF ends the extent before it instead of failing the call. Each accepted
+    // A truncated 'AVIX' RIFF ends the extent before it instead of failing the call. An unreadable
+    // header does fail it, since a shortened extent would look like a correct one. Each accepted
     // RIFF adds at least 12 bytes, so the loop ends.
     for (;;) {
         ChunkHeader next;
         std::uint64_t nextEnd = 0;
-        if (!ReadHeader(file, end, next) || !next.Is("RIFF") || !next.FormIs("AVIX") ||
-            !RiffEnd(file, end, next, nextEnd))
+        switch (ReadRiff(file, end, "AVIX", next, nextEnd)) {
+        case RiffStatus::Whole:
+            end = nextEnd;
             break;
-        end = nextEnd;
+        case RiffStatus::Absent:
+            length = end;
+            return S_OK;
+        case RiffStatus::Unreadable:
+            return E_FAIL;
+        }
     }
-    length = end;
-    return S_OK;
 }
 
 }  // namespace dshow
